The freeze scenario stops the program just once during DELAY and then checks that the delay is back 2 s later. A small error that each freeze leaves behind would stay within the tolerance there and go unnoticed, although on air it could add up over a long delay. We want a scenario in which the program freezes three times within one DELAY. The delay must be back in its place after each freeze, and the live audio must return after the DUMP. A failure should say which freeze it belongs to. The single-freeze scenario keeps its name, its checks and its measured output.

The freeze scenario sends SIGSTOP to the program once, waits for `freeze_length()`, sends SIGCONT and gives the stream 4 s. It then looks for the delayed copy from `settled`, which is 2 s after the thaw, and requires every window, or nearly every one depending on the sound server, to sit at `live.lag + EXPECTED_DELAY` until the DUMP. That is a sound check of one recovery. It says nothing about a second recovery that starts from the state the first one left behind.

The gap matters because the check has a tolerance. `EXPECTED_DELAY` is the filler's 110250 frames less one block of 1024, so 109226 frames. `DELAY_TOLERANCE` is probably about 2 ms, or 88 frames at 44.1 kHz. Any error smaller than that is accepted after a single freeze, and this is right for timing jitter. It is wrong for an error that each freeze adds to the previous one.

Take a program that comes out of every freeze 44 frames late. Under the present lines there is one freeze, the measured delay is 109270 frames, the difference is 44, and the scenario passes. With three freezes in one DELAY the measured delays are 109270, 109314 and 109358. The first two differ from 109226 by 44 and 88 and still pass an inclusive 88-frame tolerance, while the third differs by 132 and fails.

That example is also why I choose three freezes rather than two. An error of about half the tolerance can just survive two freezes, but it cannot survive three. More freezes would detect smaller errors, but each one costs the freeze itself plus 4 s of real time, and these scenarios already run in real time against a real sound server.

A correct program gives a different picture. If the output goes back to its place to within jitter after every thaw, all three measurements lie near 109226 and none depends on the one before. I expect the program to behave this way, because the present scenario already requires the delay to be back within the tolerance 2 s after a freeze. The second and third freezes then start from the same measured state as the first. This is an inference from the existing check, so the new scenario still has to be run on both sound servers.

I could write the new scenario as a second test body beside the first. Almost everything would be repeated: the start, the click, the sleeps, the DUMP, the lag measurements and the checks. The two copies could then drift apart in their timing, and a difference in their results would be hard to interpret. Instead I turn the present body into `delay_through_freezes`, which takes the seed and the number of freezes, and both tests call it. `FreezeOfTheProgramInDelay` keeps its name and its seed 20261217 and asks for one freeze.

The positions that are single variables today become a `Freeze` record with `start`, `thaw`, `settled` and `end`, plus the lag measured afterwards. `end` is the recording position after the settling sleep. For the last freeze this is the point where the present code reads `dump`, so `dump` is simply `freezes.back().end`. With one freeze the sequence of signals, sleeps and position readings is therefore the same as now, and the checked stretch still runs from 2 s after the thaw to the DUMP.

For an earlier freeze, `end` bounds the checked stretch just before the next SIGSTOP. This bound is essential. If the first freeze were checked through to the DUMP, the windows would include the next freeze and the time in which the stream recovers from it, and a healthy program would fail. Each stretch is about 2 s long, as in the single-freeze case, so the share of good windows has the same meaning for each freeze.

The ASSERT macros return only from the function they stand in. Because the whole body moves into one void function and each test does nothing but call it, a fatal failure still ends the scenario at the same point. This applies to the two `kill` calls as well, which stay fatal: a measurement without a real freeze would prove nothing. Had I split the freeze into a small helper of its own, I would have needed extra handling to stop the caller.

The measured output needs some care, because a script that runs a table of freeze lengths probably reads it. The line "delay from 2 s after the freeze" keeps its exact text and its place between the delay before the freeze and the expected delay. With three freezes it appears three times, in the order of the freezes. I measure the lag in the same loop that prints it, so all three values are on record before any of the delay checks can stop the scenario.

The failure messages speak of "the freeze", which is ambiguous once there are three. A `SCOPED_TRACE` around the checks adds, for example, "freeze 2 of 3" to any failure from that round. The miss positions are still counted from that freeze's own thaw, so they can be read against the right event. A freeze after which the output is no delayed copy at all still stops the checks there, since its lag would have no meaning.

The signal has to outlast the longer run. The fixed sleeps come to 3 s of live audio, 5 s for the fade, filler and first delayed audio, three rounds of 4.4 s with the default 400 ms freeze, and 2.5 s after the DUMP. That is about 24 s plus the time for the clicks, against the 60 s of noise that `FaultScenario` plays by default. Even freezes of several seconds set through `VELMORA_FREEZE_MS` leave room, so I keep the default length.

The test should pin down three things: each of the three recoveries reaches the expected delay, each holds it up to the next freeze or the DUMP, and the live lag after the DUMP matches the one before START DELAY. The last check already stands after the delay checks and now serves both scenarios. The opening comment also has to mention several freezes, because it lists the kinds of trouble covered here.

@@ -1,13 +1,17 @@
-// The delay holds when the program itself meets trouble: a freeze of the whole
-// process in DELAY, and a machine with twice as many busy processes as cores.
+// The delay holds when the program itself meets trouble: one freeze of the whole
+// process in DELAY or several in a row, and a machine with twice as many busy
+// processes as cores.
 // Each scenario is one run of the real program; ctest runs each alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/signal_colours.h"
 #include "e2e/fault_scenario.h"
@@ -32,6 +36,17 @@
     return std::chrono::milliseconds(text != nullptr ? std::atol(text) : 400);
 }
 constexpr double SETTLE_AFTER_FREEZE_SECONDS = 2.0;
+// How many freezes the scenario of several puts into one DELAY.
+constexpr std::size_t FREEZES_IN_A_ROW = 3;
+
+// One freeze, in recording positions, and the lag of the output once it is over.
+struct Freeze {
+    long start = 0;    // just before the program stops
+    long thaw = 0;     // just after it runs again
+    long settled = 0;  // the delay must be back from here on
+    long end = 0;      // just before the next freeze or the DUMP
+    LagMatch after;    // measured from `settled` on
+};
 
 void report(const std::string& what, long frames) {
     std::cout << "[ measured ] " << what << " " << milliseconds_of(frames) << " ms\n";
@@ -43,22 +58,30 @@
                              slack, COPY);
 }
 
-TEST(DelayUnderFaults, FreezeOfTheProgramInDelay) {
-    FaultScenario run(20261217);
+// One DELAY in which the program freezes `freeze_count` times (at least once),
+// then a DUMP: the delay is back in its place after each freeze, and the live
+// audio after the DUMP.
+void delay_through_freezes(std::uint32_t seed, std::size_t freeze_count) {
+    FaultScenario run(seed);
     run.start();
     sleep_seconds(3.0);
     const long start = run.rig().click_start_delay();
     run.rig().watch_dump_face(BRIGHT_RED, true);
     sleep_seconds(FADE_SECONDS + FILLER_SECONDS + 1.5);
 
-    const long freeze_frame = run.rig().recorded_frames();
-    ASSERT_EQ(::kill(run.rig().program_pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(freeze_length());
-    ASSERT_EQ(::kill(run.rig().program_pid(), SIGCONT), 0);
-    const long thaw_frame = run.rig().recorded_frames();
-    sleep_seconds(SETTLE_AFTER_FREEZE_SECONDS + 2.0);
+    std::vector<Freeze> freezes(freeze_count);
+    for (Freeze& freeze : freezes) {
+        freeze.start = run.rig().recorded_frames();
+        ASSERT_EQ(::kill(run.rig().program_pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(freeze_length());
+        ASSERT_EQ(::kill(run.rig().program_pid(), SIGCONT), 0);
+        freeze.thaw = run.rig().recorded_frames();
+        freeze.settled = freeze.thaw + frames_in(SETTLE_AFTER_FREEZE_SECONDS);
+        sleep_seconds(SETTLE_AFTER_FREEZE_SECONDS + 2.0);
+        freeze.end = run.rig().recorded_frames();
+    }
 
-    const long dump = run.rig().recorded_frames();
+    const long dump = freezes.back().end;
     ProgramRig::dump_by_dual_ctrl();
     run.rig().watch_dump_face(BRIGHT_RED, false);
     sleep_seconds(2.5);
@@ -66,25 +89,42 @@
 
     const LagMatch live = run.live_lag_before(start);
     ASSERT_GE(live.score, COPY) << "before START DELAY the output is not the input";
-    const LagMatch before = run.lag_before(freeze_frame, live.lag, live.lag + frames_in(12.0));
-    const long settled = thaw_frame + frames_in(SETTLE_AFTER_FREEZE_SECONDS);
-    const LagMatch after = run.lag_after(settled, live.lag, live.lag + frames_in(12.0));
+    const LagMatch before =
+        run.lag_before(freezes.front().start, live.lag, live.lag + frames_in(12.0));
     const LagMatch live_after =
         run.lag_after(dump + frames_in(1.5), live.lag - frames_in(1.0), live.lag + frames_in(1.0));
     report("delay before the freeze", before.lag - live.lag);
-    report("delay from 2 s after the freeze", after.lag - live.lag);
+    for (Freeze& freeze : freezes) {
+        freeze.after = run.lag_after(freeze.settled, live.lag, live.lag + frames_in(12.0));
+        report("delay from 2 s after the freeze", freeze.after.lag - live.lag);
+    }
     report("expected delay", EXPECTED_DELAY);
     report("live lag after the DUMP from the one before the freeze", live_after.lag - live.lag);
 
-    ASSERT_GE(after.score, COPY)
-        << "2 s after the freeze the output is no delayed copy of the input";
-    EXPECT_NEAR(after.lag - live.lag, EXPECTED_DELAY, DELAY_TOLERANCE);
-    // From 2 s after the freeze to the DUMP the delay stays where it belongs.
-    const Coverage held = off_lag(run, settled, dump, live.lag + EXPECTED_DELAY, DELAY_TOLERANCE);
-    EXPECT_GE(held.share(), held_share_needed())
-        << describe_misses(held, thaw_frame) << " after the freeze";
+    for (std::size_t i = 0; i < freezes.size(); ++i) {
+        const Freeze& freeze = freezes[i];
+        SCOPED_TRACE("freeze " + std::to_string(i + 1) + " of " + std::to_string(freezes.size()));
+        ASSERT_GE(freeze.after.score, COPY)
+            << "2 s after the freeze the output is no delayed copy of the input";
+        EXPECT_NEAR(freeze.after.lag - live.lag, EXPECTED_DELAY, DELAY_TOLERANCE);
+        // From 2 s after the freeze to the next one, or to the DUMP, the delay
+        // stays where it belongs.
+        const Coverage held = off_lag(run, freeze.settled, freeze.end, live.lag + EXPECTED_DELAY,
+                                      DELAY_TOLERANCE);
+        EXPECT_GE(held.share(), held_share_needed())
+            << describe_misses(held, freeze.thaw) << " after the freeze";
+    }
     ASSERT_GE(live_after.score, COPY) << "after the DUMP the output is not the live input";
     EXPECT_NEAR(live_after.lag, live.lag, DELAY_TOLERANCE);
+}
+
+TEST(DelayUnderFaults, FreezeOfTheProgramInDelay) {
+    delay_through_freezes(20261217, 1);
+}
+
+// What one freeze leaves within the tolerance must not add up over the next ones.
+TEST(DelayUnderFaults, RepeatedFreezesOfTheProgramInDelay) {
+    delay_through_freezes(20261219, FREEZES_IN_A_ROW);
 }
 
 TEST(DelayUnderFaults, FullCycleWithEveryCoreBusy) {
